The id ranges that decide which rule answers for a command are written twice in the main window's update rules: once in EvaluateCommand and once in the table inside BindUpdateRules. A comment asks maintainers to change both together. If one copy is missed, a command can look disabled on screen while EvaluateCommand still reports it enabled, or the reverse. Keep the ranges in one place that serves both the direct query and the update events, and have the build fail when two ranges overlap. Every command must keep its present enabled state and tick.

EvaluateCommand and BindUpdateRules both need to know which rule covers which ids, and each has its own copy of that knowledge. EvaluateCommand is a chain of eight range tests, each returning the answer of one Rule method. BindUpdateRules declares a local table of eight ranges with pointers to the same methods and binds one wxEVT_UPDATE_UI handler per range. The numbers agree today, so no command is wrong at present. What keeps them in agreement is only the comment that says to change both together.

The two copies serve different readers of the same state. The update events drive what the user sees, while EvaluateCommand answers direct questions. The key handling is one such caller: it uses the answer to decide whether a key may give its command. A mismatch would therefore show as a greyed menu item whose key still works, or as an enabled item whose key does nothing. Neither the compiler nor the handlers would notice.

A concrete case shows how easily this happens. Suppose a new command gets id 6068 and a maintainer adds a range for it to the table in BindUpdateRules, with RuleScript as its rule. The update event then goes through RuleScript, which may disable the item. EvaluateCommand(6068) passes all eight tests, because the last one ends at 6066, and returns CommandState{true, false}. The screen and the query disagree until someone remembers the other copy.

The direct remedy is a single table at file scope that both functions read. I would like to keep the member pointers in it, but the table in BindUpdateRules can name the Rule methods because it stands inside a member function. Those methods are probably private, so a table in the unnamed namespace could not take their addresses, and the header is not part of this change. Instead, each row carries a value of a small enum, CommandRule, and EvaluateCommand turns that value into the call with a switch.

That leaves EvaluateCommand as the only place that calls a rule for an id. The handlers no longer need a rule of their own: they call EvaluateCommand with the event's id and pass the result to Apply. This is a stronger guarantee than a shared table alone, because the update event and the direct query now run the same code path. The cost is a second search through nine rows for each event, which is negligible beside the work of updating a menu item.

I also considered keeping the table local to BindUpdateRules and having EvaluateCommand build a wxUpdateUIEvent and send it through the handlers. That would remove the duplicate too, but a direct query would then depend on the handlers being bound already. It would also have to read a CommandState back out of an event on which the panel handlers never call Enable. A plain lookup is simpler and has no such ordering condition.

The way the state is shown needs the same care. Today there are three display modes, and on top of them IsCheckCommand picks the ids for which Apply calls event.Check. Its second half, the range from ID_SHOW_WORKSPACE_PANE to ID_SHOW_MESSAGE_PANE, has no effect: the panel range uses kTicked, so its handler calls event.Check directly and never reaches the IsCheckCommand test. Only wxID_EDIT really depends on that function. This is a third place that holds id knowledge, and it should go into the table as well.

I therefore give wxID_EDIT a row of its own with CommandLook::EnabledAndTicked, and let the other edit ids, wxID_EDIT + 1 to wxID_EDIT + 11, follow with CommandLook::Enabled. Both rows name CommandRule::Edit, so RuleEdit still answers for the whole block. IsCheckCommand then has no remaining purpose. The reason for the distinction, that wxWidgets passes a tick on only after event.Check was called and that a menu item must be checkable to take one, moves to the comment beside that row.

Tracing wxID_EDIT shows that nothing changes for it. Under the present code its handler calls RuleEdit, then Apply with check true, so the event receives both Enable and Check. Under the new code EvaluateCommand finds the single-id row, calls RuleEdit, and Apply sees EnabledAndTicked, so the event again receives both. For wxID_EDIT + 1 the present check argument is false and only Enable is called. The new look is Enabled, which gives the same result.

The panel commands are the other case to trace. For ID_SHOW_MODEL_PANE, which is 6013, the present handler calls only event.Check with the state's checked value and leaves Enable alone. In the new Apply, CommandLook::Ticked skips the Enable call and makes the Check call, so that item is still never given an enabled state. The state returned by a direct query is also unchanged, since EvaluateCommand still goes to RulePanel for that id.

Ids without a rule must keep their answer. For 6015 none of the present tests matches, and EvaluateCommand returns CommandState{true, false}. In the table, the panel row ends at 6014 and the object row begins at ID_ADD_VIEW, which is 6016, so the lookup returns null and the same final return is reached. I keep that return after the switch, which also gives the function a value on every path without a default label. A compiler that warns about unhandled enum values can then point out a new CommandRule that has no case.

The comment in BindUpdateRules says that the ranges must stay disjoint, because the handlers do not skip the event. With constant rows this can be checked when the file is compiled. RangesInOrder requires that each row starts after the end of the row before it and does not end before it starts, and a static_assert applies it to the table. Demanding id order is slightly stricter than demanding disjoint ranges, but it needs only one pass, and it makes the table easier to read. The edit rows therefore move ahead of the recent files, because wxID_EDIT + 11 lies below kRecentFileFirstId, which is 5050.

This check also protects the lookup itself. FindCommandRange returns the first row that holds the id, while the event system chooses among overlapping handlers by its own order. If two rows shared an id, the rule would now be the same either way, but the look could come from the other row. For example, if the second edit row began at wxID_EDIT instead of wxID_EDIT + 1, the tick of wxID_EDIT could get lost. With the assertion, that mistake stops the build.

For testing, the existing expectations on EvaluateCommand should hold without changes, since each id still reaches the same rule. The cases most worth pinning down are those at the edges of rows: 6014, 6015 and 6016, and wxID_EDIT next to wxID_EDIT + 1. A further useful test would send a wxUpdateUIEvent for an id in each row and compare its enabled or checked value with EvaluateCommand, because that agreement is the purpose of the change. The overlap rule needs no runtime test, as a wrong table does not compile.

@@ -16,6 +16,43 @@
 namespace {
 
 
+// The rule that answers for a range of ids: one value for each Rule method of DravixFrame.
+enum class CommandRule
+{
+    File, RecentFile, Edit, Run, Panel, Object, Measure, Script
+};
+
+// What an update event takes over from the state its rule gives.
+enum class CommandLook
+{
+    Enabled,          // enabled or not
+    Ticked,           // ticked or not: the panel commands are never disabled
+    EnabledAndTicked  // both
+};
+
+struct CommandRange
+{
+    int first, last;
+    CommandRule rule;
+    CommandLook look;
+};
+
+// The one table of the ids that have a rule, in the order of the ids. EvaluateCommand looks an id
+// up here and BindUpdateRules binds a handler for each row.
+constexpr CommandRange kCommandRanges[] = {
+    {wxID_OPEN, wxID_OPEN + 21, CommandRule::File, CommandLook::Enabled},
+    // wxWidgets passes a tick on to an item only after event.Check was called, and a menu item must
+    // be checkable to take one, so the check item of the edit commands has a row of its own.
+    {wxID_EDIT, wxID_EDIT, CommandRule::Edit, CommandLook::EnabledAndTicked},
+    {wxID_EDIT + 1, wxID_EDIT + 11, CommandRule::Edit, CommandLook::Enabled},
+    {kRecentFileFirstId, kRecentFileFirstId + 9, CommandRule::RecentFile, CommandLook::Enabled},
+    {ID_START_STOP, ID_CLEAR_INITIAL_VELOCITIES, CommandRule::Run, CommandLook::Enabled},
+    {ID_SHOW_WORKSPACE_PANE, ID_SHOW_MESSAGE_PANE, CommandRule::Panel, CommandLook::Ticked},
+    {ID_ADD_VIEW, 6048, CommandRule::Object, CommandLook::Enabled},
+    {ID_GENERIC_METER, ID_MEASURE_TORQUE, CommandRule::Measure, CommandLook::Enabled},
+    {ID_NEW_SCRIPT, 6066, CommandRule::Script, CommandLook::Enabled},
+};
+
 // Stops at the first ground found. A missing geometry manager or a null entry counts as no ground,
 // so ID_ADD_GROUND stays enabled then. The world itself is not tested: RuleObject calls this only
 // after its own null check.
@@ -33,36 +70,49 @@
     return false;
 }
 
-// wxWidgets passes a tick on to an item only after event.Check was called, and a menu item must be
-// checkable to take one, so Apply is told to call it just for ids that pass here.
-bool IsCheckCommand(int id)
-{
-    return id == wxID_EDIT || (id >= ID_SHOW_WORKSPACE_PANE && id <= ID_SHOW_MESSAGE_PANE);
+// Whether each row starts after the end of the row before it, so that no id is in two rows.
+constexpr bool RangesInOrder()
+{
+    int previous = 0;
+    for (const CommandRange& range : kCommandRanges)
+    {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// The update handlers do not skip the event, so for a shared id only one row would count.
+static_assert(RangesInOrder(), "kCommandRanges must be in id order, without a shared id");
+
+// Null for an id without a rule.
+const CommandRange* FindCommandRange(int id)
+{
+    for (const CommandRange& range : kCommandRanges)
+        if (id >= range.first && id <= range.last)
+            return &range;
+    return nullptr;
 }
 
 } // namespace
 
-// Answers for one id without an event, through the same rules the update events use. The ranges
-// repeat the table in BindUpdateRules: change both together, or a command's answer here and its
-// look on screen will differ.
+// Answers for one id without an event. The update handlers ask here too, so a command's answer and
+// its look on screen come from the same rule.
 DravixFrame::CommandState DravixFrame::EvaluateCommand(int id)
 {
-    if (id >= wxID_OPEN && id <= wxID_OPEN + 21)
-        return RuleFile(id);
-    if (id >= wxID_EDIT && id <= wxID_EDIT + 11)
-        return RuleEdit(id);
-    if (id >= kRecentFileFirstId && id <= kRecentFileFirstId + 9)
-        return RuleRecentFile(id);
-    if (id >= ID_START_STOP && id <= ID_CLEAR_INITIAL_VELOCITIES)
-        return RuleRun(id);
-    if (id >= ID_SHOW_WORKSPACE_PANE && id <= ID_SHOW_MESSAGE_PANE)
-        return RulePanel(id);
-    if (id >= ID_ADD_VIEW && id <= 6048)
-        return RuleObject(id);
-    if (id >= ID_GENERIC_METER && id <= ID_MEASURE_TORQUE)
-        return RuleMeasure(id);
-    if (id >= ID_NEW_SCRIPT && id <= 6066)
-        return RuleScript(id);
+    if (const CommandRange* range = FindCommandRange(id))
+        switch (range->rule)
+        {
+        case CommandRule::File: return RuleFile(id);
+        case CommandRule::RecentFile: return RuleRecentFile(id);
+        case CommandRule::Edit: return RuleEdit(id);
+        case CommandRule::Run: return RuleRun(id);
+        case CommandRule::Panel: return RulePanel(id);
+        case CommandRule::Object: return RuleObject(id);
+        case CommandRule::Measure: return RuleMeasure(id);
+        case CommandRule::Script: return RuleScript(id);
+        }
     // 6010, 6011, 6015, 6067 and the others have no rule.
     return CommandState{true, false};
 }
@@ -280,10 +330,11 @@
 
 namespace {
 
-void Apply(wxUpdateUIEvent& event, const DravixFrame::CommandState& state, bool check)
-{
-    event.Enable(state.enabled);
-    if (check)
+void Apply(wxUpdateUIEvent& event, const DravixFrame::CommandState& state, CommandLook look)
+{
+    if (look != CommandLook::Ticked)
+        event.Enable(state.enabled);
+    if (look != CommandLook::Enabled)
         event.Check(state.checked);
 }
 
@@ -291,41 +342,12 @@
 
 void DravixFrame::BindUpdateRules()
 {
-    enum Shown
-    {
-        kEnabled,          // enabled or not
-        kTicked,           // ticked or not: the panel commands are never disabled
-        kEnabledAndTicked  // both, the check items ticked
-    };
-    struct RuleRange
-    {
-        int first, last;
-        CommandState (DravixFrame::*rule)(int);
-        Shown shown;
-    };
-    // The ranges must stay disjoint: the handlers do not skip the event, so for a shared id only
-    // one rule would answer.
-    const RuleRange ranges[] = {
-        {wxID_OPEN, wxID_OPEN + 21, &DravixFrame::RuleFile, kEnabled},
-        {kRecentFileFirstId, kRecentFileFirstId + 9, &DravixFrame::RuleRecentFile, kEnabled},
-        {ID_START_STOP, ID_CLEAR_INITIAL_VELOCITIES, &DravixFrame::RuleRun, kEnabled},
-        {ID_SHOW_WORKSPACE_PANE, ID_SHOW_MESSAGE_PANE, &DravixFrame::RulePanel, kTicked},
-        {wxID_EDIT, wxID_EDIT + 11, &DravixFrame::RuleEdit, kEnabledAndTicked},
-        {ID_ADD_VIEW, 6048, &DravixFrame::RuleObject, kEnabled},
-        {ID_GENERIC_METER, ID_MEASURE_TORQUE, &DravixFrame::RuleMeasure, kEnabled},
-        {ID_NEW_SCRIPT, 6066, &DravixFrame::RuleScript, kEnabled},
-    };
-    // The rule and the display mode are copied into each handler, since the table is gone when
-    // this method returns. Calling the method twice would bind a second set of handlers.
-    for (const RuleRange& range : ranges)
+    // Calling the method twice would bind a second set of handlers.
+    for (const CommandRange& range : kCommandRanges)
         Bind(
             wxEVT_UPDATE_UI,
-            [this, rule = range.rule, shown = range.shown](wxUpdateUIEvent& event) {
-                const CommandState state = (this->*rule)(event.GetId());
-                if (shown == kTicked)
-                    event.Check(state.checked);
-                else
-                    Apply(event, state, shown == kEnabledAndTicked && IsCheckCommand(event.GetId()));
+            [this, look = range.look](wxUpdateUIEvent& event) {
+                Apply(event, EvaluateCommand(event.GetId()), look);
             },
             range.first, range.last);
 }
